A run that is killed between creating its temporary file and renaming it leaves that hidden file behind. If a later process gets the same process id, which is common in containers, it can arrive at the same temporary name. WriteFileAtomically and CanCreateBeside then fail with "File exists", although the target and its folder are fine. TemporaryNameFor can likewise hand out a name that is already in use. Leftover files like these should not stop a later write or folder check, nor be handed out as new names, and they must stay untouched. Other failures should be reported as they are today.

A temporary name consists of a leading dot, the target's stem, the process id, a number from temporaryCount and the target's extension. The counter starts at 0 in each process and grows by one with each name. That keeps two writers in one process apart, and the process id keeps two live processes apart. Neither says anything about files that an earlier, dead process left in the folder.

Such files do occur. The temporary file exists from the moment ::open succeeds until it is renamed or removed, and a process that is killed in between does neither. Process ids are reused, and in a container the program often gets the same small id on each start. A later run can therefore count through exactly the names that the killed run used.

Both places that create the file open it with O_CREAT and O_EXCL, so an existing name gives EEXIST. CanCreateBeside and WriteFileAtomically treat that like any other failure: they pass errno to Reason and return false. The user is told that a file exists, which reads as if the target were the obstacle, when in fact a hidden file with a different name is in the way.

Take the path out/report.html in process 1234 with the counter at 0, and a leftover out/.report.tmp-1234-0.html. Today WriteFileAtomically builds that very name, ::open fails with EEXIST, and the call returns false with the text "File exists" on Linux. The counter now stands at 1, so a second call in the same process would get past the leftover, but a program that writes its report once never makes that call. The next start with the same id begins at 0 again and fails at the same point, because nothing removes the leftover.

O_EXCL itself is right and has to stay, because it is what keeps us from truncating somebody else's file. The missing part is that EEXIST should mean "take the next number" rather than "give up". I want that rule in one place, so a private CreateTemporary will build a name, try to create it, and go on to the next number only when errno is EEXIST. Both functions that create files will use it and get back the descriptor together with the name that finally worked.

With the same example, CreateTemporary fails on number 0, takes number 1 and creates out/.report.tmp-1234-1.html. The write then goes on as usual with that name. The leftover with number 0 keeps its content, because it is never opened successfully.

Deleting leftovers would be the other obvious answer, but I decide against it. A name alone does not prove that its owner is dead: two containers can share a folder and both run as process 1234, so a file that looks stale may be another writer's work in progress. Stepping over it is safe in either case. Adding a random part or a timestamp to the name would make collisions rarer, but it would not handle one that still happens, and it would change the documented "NAME.tmp-PID-N" form.

TemporaryNameFor needs separate treatment because it only returns a name and creates nothing. The annotated video output uses it for the file that it later passes to RenameInto, so a taken name there probably means that the encoder writes over the leftover or refuses to open it. TemporaryNameFor will therefore look at each name and move on while something already has it. For out/report.html in the example it returns the name with number 1 instead of 0. When nothing is in the way, it returns the first name built, as it does now.

The lookup has to agree with O_EXCL about what counts as taken. O_EXCL refuses a symbolic link even when its target is missing, whereas std::filesystem::exists on a path follows the link and would call that name free. I will use symlink_status for this reason. Its std::error_code overload also keeps a failed lookup from throwing: in a missing or unsearchable folder the name counts as free, so TemporaryNameFor still returns a name and the real reason comes up when the file is created. This needs the system_error header.

The search should have a limit, so that an odd file system that always answers EEXIST cannot keep us in the loop. I choose 1000 names per call, which is far more than a few crashes leave behind. If all 1000 are taken, CreateTemporary returns -1 with errno still at EEXIST, and the caller reports the same text as today. TemporaryNameFor then returns the last name it built, which is no worse than its present behaviour.

Other errors must not be retried. A missing folder gives ENOENT at the first attempt, the loop stops there, and CanCreateBeside returns false with that reason. Nothing that changes errno runs between the failed ::open and the return from CreateTemporary, so Reason still receives the right code. The signatures stay as they are, and the report and video code can go on calling these functions unchanged. The comments at the top of the file and beside the counter should also say that leftovers are expected and stepped over.

A test can pin this down without killing anything. It asks TemporaryNameFor for a name, works out the name with the following number, and puts a file with known content there. WriteFileAtomically must then succeed, the target must hold the new text, and the planted file must still have its old content. The same arrangement should let CanCreateBeside return true, and should make TemporaryNameFor return a name other than the planted one. A dangling symbolic link as the planted entry would cover the choice of symlink_status, and a missing folder should still make CanCreateBeside fail.

@@ -1,7 +1,9 @@
 /*
  * Builds unique hidden names beside a target, checks that its folder takes new files, and writes
  * text through a temporary file that is flushed with fsync and then renamed over the target. A
- * failed rename removes the temporary file, so no half-written name is left behind.
+ * failed rename removes the temporary file, so no half-written name is left behind. Only a process
+ * that is killed can leave its temporary file; later names step over such a file and leave it
+ * alone.
  */
 #include "cli/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kalvero {
 
@@ -21,6 +24,11 @@
 // Numbers temporary names within the process; together with the process id it gives two writers in
 // one process different names.
 std::atomic<unsigned> temporaryCount{0};
+
+// Process ids are reused, and in a container they are often the same on each start, so a killed
+// process may have left files under the names that this one counts through. One search looks at no
+// more than this many names before it gives up.
+constexpr int kNameTries = 1000;
 
 // An errno of 0 is reported as EIO, so a failure with no code still gets a reason.
 std::string Reason(int code) { return std::strerror(code != 0 ? code : EIO); }
@@ -45,9 +53,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string TemporaryNameFor(const std::string& path) {
+// The next numbered name beside `path`; a leftover file may already have it.
+std::string NextTemporaryName(const std::string& path) {
     const std::filesystem::path target(path);
     // For "out/report.html" in process 1234 the first name is "out/.report.tmp-1234-0.html".
     const std::string name = "." + target.stem().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -55,11 +62,41 @@
     return (target.parent_path() / name).string();
 }
 
+// Whether something already has the name `path`. A symbolic link counts even when it leads nowhere,
+// because O_EXCL refuses it as well. A name that cannot be looked up counts as free, so the real
+// reason comes up when the file is created.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Creates an empty file beside `path`, sets `temporary` to its name and returns it open for
+// writing; -1 with errno set. Only a taken name leads to another try, every other failure is final.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temporary = NextTemporaryName(path);
+        // O_EXCL refuses a file that already exists, so another file of that name is never
+        // truncated.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::string TemporaryNameFor(const std::string& path) {
+    std::string temporary = NextTemporaryName(path);
+    for (int tries = 1; tries < kNameTries && IsTaken(temporary); ++tries) {
+        temporary = NextTemporaryName(path);
+    }
+    return temporary;
+}
+
 bool CanCreateBeside(const std::string& path, std::string& error) {
-    const std::string temporary = TemporaryNameFor(path);
-    // O_EXCL refuses a file that already exists, so the check never truncates another file of that
-    // name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
         error = Reason(errno);
         return false;
@@ -85,8 +122,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = TemporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
         error = Reason(errno);
         return false;
